Level events are logged under the parts of a progression phase such as "world:zone". When a part is empty, as in "world:" or ":zone", an empty progression name goes to the analytics SDK. "world::zone" is worse: it triggers the warning about too many dimensions and loses "zone", although it names only two. Let callers leave a phase part empty. Empty parts should add no progression name and should not count towards the limit of two or its warning. Phases without empty parts must log exactly what they log today, so that existing progression data stays comparable.

LogLevel splits the phase at every colon and keeps whatever lies between the colons, including nothing. The only emptiness check is on the whole phase, so a phase that contains just one colon already counts as two parts. The first two parts go into names unconditionally, followed by the level id. Nothing between the split and the SDK call looks at whether a part has any text.

For level 7 and the phase "world:", the split gives "world" and an empty string, and the SDK receives {"world", "", "level_0007"}. For "world::zone" it gives "world", an empty string and "zone". That is three parts, so PROGRESSION_WARNING is logged, the first two are kept, and the SDK again receives {"world", "", "level_0007"}. The zone is lost while the empty part takes its place. With the new behaviour "world:" gives {"world", "level_0007"}, and "world::zone" gives {"world", "zone", "level_0007"} without a warning.

Such phases are easy to produce. The level calls take the phase as a single text, so a caller that joins a world and an optional zone with a colon ends up with "world:" whenever the zone is missing. Requiring each caller to leave out the colon would spread the format's rules over the game code. The adapter already owns the splitting, so it is the right place to decide what counts as a part.

I move the split into a helper, PhaseParts, beside the other file-local helpers, and let it return only the non-empty parts. LogLevel can then use the returned vector directly as its list of names, cut it to two entries when it is longer, and append the level id. The alternative is to keep the present loop and skip empty entries when copying into names, but then the size check would still count the empty parts and the false warning would remain. Filtering before counting fixes both symptoms with one rule.

I also considered replacing an empty part with a placeholder, as Network does with "default" for an empty network id. That fits an ad event, whose network is a fixed argument, but a progression event takes a list of one to three names, so a missing part can simply be absent. A placeholder would also use up one of the two phase names and could still push a real part out.

The order of the remaining parts is kept, which has a consequence worth knowing: ":zone" now logs "zone" as the first name, because the position of an empty part is not preserved. A phase made only of colons yields no parts, so the event carries just the level id, exactly as an empty phase does. An empty phase never enters the helper's loop, so no separate check is needed in LogLevel. A part that contains only spaces is still text and is passed on as it is, because trimming would change names that callers may use on purpose.

Phases without empty parts keep their results. "world" and "world:zone" give the same lists as before, and "a:b:c" still logs the warning, sends "a" and "b" before the level id and drops "c". The warning's text and its place before the SDK call also stay. Events that used to carry an empty name will now group with the same phase written without the extra colon, which is the intended result, though dashboards that filter on the empty name would notice it.

A test should read the fake SDK's ProgressionEvents and pin the lists for "world:", ":zone", "world::zone" and ":" at one level, with no warning for any of them. It should also check that "a:b:c" still warns and sends only its first two parts, and that "a::b:c" does the same, since that phase has three real parts once the empty one is ignored. The status and score are handed to the SDK as before, so one case with a score is enough to cover them.

@@ -1,9 +1,9 @@
 /*
  * Translates the toolkit's analytics calls into the game analytics SDK's ad, progression and
  * design events, and starts the SDK when run as a plug-in platform. Ad calls meet in one helper
- * that fills in the network, level calls meet in LogLevel, which builds the list of names, and
- * general events end in the name-only LogEvent. The class keeps no state of its own, so the
- * start-up instance and the logging instance share only the SDK behind them.
+ * that fills in the network, level calls meet in LogLevel, which lists the phase's non-empty parts
+ * and the level id, and general events end in the name-only LogEvent. The class keeps no state of
+ * its own, so the start-up instance and the logging instance share only the SDK behind them.
  */
 #include "Corvane/Modules/MobileToolkit/GameAnalytics/GameAnalyticsManager.h"
 
@@ -25,6 +25,21 @@
 // be swapped at each call. Both are views, and the compiler would not notice a mix-up.
 void Ad(GAAdAction action, GAAdType type, std::string_view networkID, std::string_view placementID) {
     GameAnalytics::NewAdEvent(action, type, Network(networkID), placementID);
+}
+
+// The non-empty parts of a progression phase, in order. "world:", ":world" and "world" all give
+// {"world"}; an empty phase, or one of colons only, gives no parts.
+std::vector<std::string> PhaseParts(std::string_view phase) {
+    std::vector<std::string> parts;
+    while (!phase.empty()) {
+        const std::size_t colon = phase.find(':');
+        const std::string_view part = phase.substr(0, colon);
+        if (!part.empty()) parts.emplace_back(part);
+        // The last part has no colon after it and reaches to the end of the text.
+        if (colon == std::string_view::npos) break;
+        phase.remove_prefix(colon + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -105,30 +120,18 @@
 
 // Builds one to three names, with the level id last. For level 7, an empty phase gives
 // {"level_0007"}, "world" gives {"world", "level_0007"} and "world:zone" gives {"world", "zone",
-// "level_0007"}. The list goes straight to the SDK because its length is known only at run time,
-// while the front's overloads have fixed counts.
+// "level_0007"}. Empty parts are left out, so "world::zone" gives the same list as "world:zone".
+// The list goes straight to the SDK because its length is known only at run time, while the
+// front's overloads have fixed counts.
 void GameAnalyticsManager::LogLevel(GAProgressionStatus status, int level, std::optional<int> score,
                                     std::string_view phase) {
     const std::string levelID = LevelID(level);
-    std::vector<std::string> names;
-    if (!phase.empty()) {
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Splits at every colon and keeps empty parts. The last part has no colon after it, so it
-        // is taken to the end of the text before the loop stops; parts therefore holds at least
-        // one entry, which makes parts[0] valid below.
-        for (;;) {
-            const std::size_t colon = phase.find(':', start);
-            parts.emplace_back(
-                phase.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-            if (colon == std::string_view::npos) break;
-            start = colon + 1;
-        }
-        // The event is still sent after the warning: "a:b:c" is logged under "a" and "b", and "c"
-        // is dropped.
-        if (parts.size() > 2) Debug::LogWarning(PROGRESSION_WARNING);
-        names.push_back(parts[0]);
-        if (parts.size() >= 2) names.push_back(parts[1]);
+    std::vector<std::string> names = PhaseParts(phase);
+    // The event is still sent after the warning: "a:b:c" is logged under "a" and "b", and "c" is
+    // dropped.
+    if (names.size() > 2) {
+        Debug::LogWarning(PROGRESSION_WARNING);
+        names.resize(2);
     }
     names.push_back(levelID);
     engine::GameAnalyticsSdk().NewProgressionEvent(status, names, score);
